When the installer or uninstaller refuses because files are in use, it names just the first process the Restart Manager reports, and none when more than sixteen hold the files. The user closes one program, retries and meets the next. Name the programs together, each name once and separated by commas, and mark a list that is cut short. Processes without a name should not leave gaps. The MSI's in-use dialog should ask for the programs using the files to be closed, since these need not be the application itself. Result codes and log wording stay.

The Restart Manager already knows which processes hold the registered files, but `restart_manager_says` throws most of that answer away. Its loop runs only while `state` is `not_running`, so the first process that is not this one sets `in_use`, copies its `strAppName` into `what` and ends the loop. Whatever follows in the array is never looked at. The user therefore learns about blockers one at a time, with one retry for each.

The second loss is in the fixed array. `processes` has sixteen elements, and when `RmGetList` returns `ERROR_MORE_DATA` the code sets `in_use` before the loop starts, so the loop body never runs. `what` then keeps whatever the caller put there, which is probably a generic default. So the machine with the most programs in the way gets the least informative message, although the `needed` value from the same call says how large the array should have been.

Take three foreign processes named Editor, Editor and Viewer. Today the state is `in_use` and `what` is "Editor". The user closes both Editor windows, retries, and is then told about Viewer. With the new code the state is still `in_use`, but `what` is "Editor, Viewer" from the start. Editor appears once, because a repeated name tells the reader nothing more about which program to look for.

Now take twenty foreign processes. The present code gets `ERROR_MORE_DATA` and reports `in_use` without a single name. In the new code the first call has a capacity of 16 and also gets `ERROR_MORE_DATA`, with `needed` at 20. The second call has a capacity of 36, because I add a margin of sixteen to `needed`, and it succeeds unless many more processes have appeared in between. All twenty are then candidates for the text.

The margin matters because the set of processes can change between two calls. For the same reason I do not loop until success: `list_attempts` limits the rounds to eight, and if `needed` is ever no larger than the capacity that just failed, the capacity doubles so that each round makes progress. An unbounded loop inside an installer check would be a poor trade for a slightly better message.

If the list is still incomplete after those rounds, the result is `ERROR_MORE_DATA`, and the caller treats it as `in_use` without names, exactly as it does now. The same happens if memory for a larger array runs out after a first `ERROR_MORE_DATA`, because `list_other_processes` returns the last result it has. If even the first allocation fails, there is no answer at all, and `state` keeps its initial `cannot_tell`, like any other Restart Manager failure. I do not read the array after `ERROR_MORE_DATA`, since I would rather not rely on what it holds then.

This process has to stay out of the count, because an uninstaller run in place holds its own file. I remove it while the list is being made instead of testing for it later. That also keeps the check for repeated names honest: if this process and another one share a name, the other one must still be named. Comparing against a list that still contained this process would wrongly treat the second one as a repetition.

With this process gone, the state follows from the count alone: zero means `not_running`, anything else means `in_use`. The names play no part in that decision. This is important for processes whose `strAppName` is empty. They still count as holding the files, but they are skipped in the text, so no stray comma appears. If none of the processes has a name, `what` keeps the caller's text, where today an empty first name would overwrite it with an empty string.

The text has to fit in `what_capacity`, which is 1024 characters including the terminator. `name_processes` accepts a name only if the text so far, the separator, the name and the three characters of `names_cut` together stay below that limit. So there is always room to write ", …" when a name does not fit, and a cut list is recognisable as one. The Restart Manager limits an application name to 255 characters, which means the first name always fits.

I considered simply enlarging the fixed array and leaving the loop otherwise alone. That moves the limit without removing it, and it puts a larger block on the stack, as each `RM_PROCESS_INFO` carries two name buffers. I also considered appending process ids. They would tell two windows of the same program apart, but they would change the text in the common case of a single process. With names alone, one named process gives exactly the string it gives today.

The separator is a plain comma and a space, not the Chinese enumeration comma. The same string goes into the English log text and onto the NSIS stack, where the script probably inserts it into a message of its own. A neutral separator reads acceptably in each of them. For the plugin's `running` the protocol does not move: there are still two pushes, the text and then the state, with 0, 1 and 2 meaning what they mean today.

The MSI dialog needs a new sentence as well. It currently says that the application is running and asks the user to close it, even when the names in parentheses belong to other programs. With several names there, that instruction would be plainly misleading. The new wording says that the files to be changed are in use, gives `[1]`, and asks for the programs using them to be closed. It also still makes sense if `[1]` is a file path, which is probably what the separate check for opening files for writing supplies.

I leave the English log text beside it as it stands, since somebody may search logs for it, and the other dialog, for the case where nothing can be determined, is not about named programs. The comments do need to follow: the one at the top says that the Restart Manager names the process, and the ones above `restart_manager_says`, the folder check and the plugin function should say that several names may come back.

A test can hold a file in the folder open from two differently named programs and expect both names, separated by a comma, with state 1 on the NSIS stack. Two instances of one program should give its name once, and a single program should give the same text as before. More than sixteen holders should give names too. An uninstaller run in place with nothing else open should still get 0 and an empty text. The cut mark is easiest to check by calling `name_processes` with a prepared list of long names.

@@ -4,7 +4,7 @@
 // installer and its uninstaller call the rest as a plugin
 // (install_checks::running and so on in packaging/windows/kelvaro.nsi). The same code decides for both:
 // - Kelvaro, or anything else, has a file of the installation folder open,
-//   in any session, as any user: the Restart Manager names the process.
+//   in any session, as any user: the Restart Manager names the processes.
 //   It needs no write access, so the answer is the same with an elevated
 //   token, a filtered one (an administrator double-clicking the MSI:
 //   immediate custom actions run with the user's own token) or SYSTEM.
@@ -31,6 +31,10 @@
 
 enum { path_capacity = 32768, what_capacity = 1024 };
 
+// How often the Restart Manager is asked again with more room, and how much
+// room there is at first and beyond what it asked for.
+enum { list_attempts = 8, list_margin = 16 };
+
 
 enum running_state { not_running, in_use, cannot_tell };
 
@@ -111,8 +115,86 @@
     return complete;
 }
 
+// Processes the Restart Manager listed, in one allocation.
+struct process_list {
+    RM_PROCESS_INFO *processes;
+    UINT count;
+};
+
+// Lists the processes that have the session's files open, without this one
+// (an uninstaller run in place). On ERROR_SUCCESS the caller frees
+// list->processes; ERROR_MORE_DATA means there are more than could be listed.
+static DWORD list_other_processes(DWORD session, struct process_list *list)
+{
+    DWORD result = ERROR_NOT_ENOUGH_MEMORY;
+    UINT capacity = list_margin;
+    for (int attempt = 0; attempt < list_attempts; ++attempt) {
+        RM_PROCESS_INFO *processes = HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(RM_PROCESS_INFO));
+        if (processes == NULL) {
+            return result;
+        }
+        UINT needed = 0, given = capacity;
+        DWORD reasons = 0;
+        result = RmGetList(session, &needed, &given, processes, &reasons);
+        if (result == ERROR_SUCCESS) {
+            list->processes = processes;
+            list->count = 0;
+            for (UINT i = 0; i < given; ++i) {
+                if (processes[i].Process.dwProcessId != GetCurrentProcessId()) {
+                    processes[list->count++] = processes[i];
+                }
+            }
+            return result;
+        }
+        HeapFree(GetProcessHeap(), 0, processes);
+        if (result != ERROR_MORE_DATA) {
+            return result;
+        }
+        // Processes may start between two calls: more room than needed now.
+        capacity = needed > capacity ? needed + list_margin : capacity * 2;
+    }
+    return result;
+}
+
+static BOOL named_before(const struct process_list *list, UINT index)
+{
+    for (UINT i = 0; i < index; ++i) {
+        if (wcscmp(list->processes[i].strAppName, list->processes[index].strAppName) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Writes the names of the processes to what, each name once; names_cut ends
+// a list that does not fit. Without any name, what stays as it is.
+static void name_processes(const struct process_list *list, wchar_t *what)
+{
+    static const wchar_t separator[] = L", ";
+    static const wchar_t names_cut[] = L", …";
+    size_t length = 0;
+    for (UINT i = 0; i < list->count; ++i) {
+        const wchar_t *name = list->processes[i].strAppName;
+        if (name[0] == L'\0' || named_before(list, i)) {
+            continue;
+        }
+        size_t start = length > 0 ? length + wcslen(separator) : 0;
+        size_t end = start + wcslen(name);
+        // names_cut must still fit after every name.
+        if (end + wcslen(names_cut) >= what_capacity) {
+            wcscpy(what + length, names_cut);
+            return;
+        }
+        if (length > 0) {
+            wcscpy(what + length, separator);
+        }
+        wcscpy(what + start, name);
+        length = end;
+    }
+}
+
 // Asks the Restart Manager which processes have any of the files open; names
-// the first in what. This process (an uninstaller run in place) does not count.
+// them in what. This process (an uninstaller run in place) does not count.
 static enum running_state restart_manager_says(const struct file_list *files, wchar_t *what)
 {
     DWORD session;
@@ -122,18 +204,15 @@
     }
     enum running_state state = cannot_tell;
     if (RmRegisterResources(session, files->count, (LPCWSTR *)files->paths, 0, NULL, 0, NULL) == ERROR_SUCCESS) {
-        RM_PROCESS_INFO processes[16];
-        UINT needed = 0, given = sizeof processes / sizeof processes[0];
-        DWORD reasons = 0;
-        DWORD result = RmGetList(session, &needed, &given, processes, &reasons);
-        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-            state = result == ERROR_MORE_DATA ? in_use : not_running;
-            for (UINT i = 0; state == not_running && i < given; ++i) {
-                if (processes[i].Process.dwProcessId != GetCurrentProcessId()) {
-                    state = in_use;
-                    lstrcpynW(what, processes[i].strAppName, what_capacity);
-                }
-            }
+        struct process_list others = {NULL, 0};
+        DWORD result = list_other_processes(session, &others);
+        if (result == ERROR_SUCCESS) {
+            state = others.count > 0 ? in_use : not_running;
+            name_processes(&others, what);
+            HeapFree(GetProcessHeap(), 0, others.processes);
+        } else if (result == ERROR_MORE_DATA) {
+            // In use, though by too many processes to list.
+            state = in_use;
         }
     }
     RmEndSession(session);
@@ -174,7 +253,8 @@
 }
 
 // Whether anything, the installed Kelvaro above all, has a file of folder
-// (NUL-terminated, without a trailing backslash) open; what says which.
+// (NUL-terminated, without a trailing backslash) open; what says which: the
+// names the Restart Manager gives, or else a file that could not be opened.
 // Kelvaro's named mark does not count on its own: any program of any user
 // may hold that name, and a Kelvaro from another folder, which holds it
 // too, keeps none of these files from being replaced.
@@ -307,7 +387,7 @@
         int answer;
         if (state == in_use) {
             answer = say(install, ask,
-                         L"Kelvaro 正在运行（[1]），无法更改其文件。\n请关闭 Kelvaro 后点击“重试”，或点击“取消”退出。",
+                         L"要更改的文件正在使用中（[1]）。\n请关闭正在使用这些文件的程序后点击“重试”，或点击“取消”退出。",
                          L"Kelvaro is running: [1]", what);
         } else {
             answer = say(install, ask,
@@ -354,8 +434,9 @@
     *top = item;
 }
 
-// install_checks::running FOLDER: pushes what is running (or cannot be
-// checked), then the state: 0 not running, 1 running, 2 cannot tell.
+// install_checks::running FOLDER: pushes what is running, several names
+// separated by commas (or what cannot be checked), then the state:
+// 0 not running, 1 running, 2 cannot tell.
 __declspec(dllexport) void running(HWND parent, int string_size, wchar_t *variables, nsis_stack **top, void *extra)
 {
     (void)parent, (void)variables, (void)extra;
